The play painting tests are weaker and less telling than their names. The check that what moves is painted once a moment only compares a total after three moments, so a moment that paints twice can hide one that does not paint at all. The check on the facts counts two changes in sixteen frames without asking how far apart they are. When something that should stand is painted or laid out anew, the failure gives a bare sum. Each moment should be judged on its own, the facts should change eight frames apart, and a failure should say which widget was involved.

`EachMomentPaintsWhatMovesOnce` promises something about each moment, but it makes one `EventCount`, lets three moments pass and then expects 3 for every orbit view and for `waveformPlot`, `timeSlider` and `place`. That is a statement about a sum. The name says more than the check does, and the difference is the kind of fault these tests exist to find.

Take a view that is painted twice in the first moment, not at all in the second and once in the third. The present check sees 2 + 0 + 1 = 3 and passes, although one frame costs double and another one never reaches the screen. If each moment is compared with 1 instead, the first moment fails with 2 and the second with 0, and only the third is fine.

The simplest way to get there is a separate `EventCount` for each moment. The class already counts only while it lives, so a fresh object starts from nothing and no reset function is needed. I considered keeping one counter and subtracting the previous values in every test, but then each test has to remember old numbers for each widget. That bookkeeping hides the expectation, which is just "one".

Three tests need this loop, so it belongs in the fixture beside `moment`. `lookAtEach` takes the number of moments, the event type and a function that receives the count of that one moment. The counter is constructed right before `moment()` and examined right after it, so whatever `moment()` delivers to the widgets falls into exactly one count. Nothing in between runs an event loop, and therefore no event slips past between two counters.

Once the checks run inside a loop, a failure also has to say in which pass it happened. A `SCOPED_TRACE` with the number of the moment does that for every expectation in the passed function, without each of them repeating it. Expectations inside a lambda are fine here because the `EXPECT_` macros don't return from the function; an `ASSERT_` in the same place would only leave the lambda, so I don't use one there.

The second weakness is what a failure says. `within` adds up the counts of a widget and of everything inside it and returns an `int`. For `WhatStandsIsNotPainted` that means the report names a dock and a sum, and for `NothingIsLaidOutAnew` it is a sum for the whole window. Whoever reads it has to start a debugger to learn which label or view among all the children is responsible.

The counter already knows the answer, because `counts_` is keyed by receiver. So I replace `within` by `spared`, which returns a `testing::AssertionResult`: success if neither the widget nor any inside it got an event, otherwise a failure that lists each receiver with its count. GoogleTest prints that message by itself under `EXPECT_TRUE`. Keeping `within` and streaming a list behind it would work as well, but it would walk the children twice and leave every caller free to forget the list.

The strictness stays the same for these two tests. Counts are never negative, so a sum of 0 is the same as no receiver at all, and zero over three moments is the same as zero in each of them. If, for example, a table view in `numberDock` were painted once in every moment, the present check would report 3 against 0 with the name of the dock. The new one fails in moments 1, 2 and 3 and names the table view with a count of 1 each time.

Many child widgets have no object name, so the name alone would often be empty. The class name alone would be ambiguous, since several labels are of the same class. `pathOf` therefore gives class and object name of the widget, preceded by those of all its parents up to the window. I build it as a `std::string`, because that is what the assertion message and `std::to_string` deal in. It walks up with `parentWidget()`, which ends at null for a top-level widget.

For the orbit views I report the index of the tile instead of a path. Two tiles are of the same class and may well have no object names, so their paths could read alike, whereas the index says which of the two it was. The moving widgets that are looked up by name go on being reported by that name.

`FactsFollowEveryEighthFrame` has the same fault in another form. It counts the frames of sixteen in which the text of the facts changed and expects 2. Changes in the first and second frames followed by fourteen frames of silence give 2 as well, although that is nothing like every eighth frame. I keep the numbers of the frames instead of counting them: with changes at 1 and 2 the distance is 1 and the test fails, while a steady rhythm gives 8.

I check the distance and not the frame numbers themselves. In which frame the first change falls depends on how many frames pass before the loop, probably one during the set-up of the fixture, and a test that pins this down would break when the set-up changes. Any sixteen consecutive frames of a period of eight hold exactly two changes, so the count of 2 stays as it is. It becomes an `ASSERT_EQ`, because the subtraction reads both elements and must not run on a shorter vector.

In `NothingIsLaidOutAnew` the three moments that pass before counting begins remain, and so do the three that are counted. I don't raise either number: the facts are told anew now and then during play, and a label that gets a new text may rightly ask for a layout. More counted moments would probably reach such a frame, and the test would then complain about wanted behaviour.

None of this asks anything new of the program. One request for an update should paint a widget at most once, so a total of 3 over three moments already implies one paint in each. The distance of eight is what the name of the facts test has claimed all along. What has to come along are the standard headers for `std::function`, `std::string` and `std::vector`, which the file should include itself now that it uses them directly.

@@ -7,10 +7,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Rotavue::Workbench {
 namespace {
+
+/// A widget as a failure names it: its class and object name, after those of all that it lies in,
+/// as in "QWidget / QStatusBar / QLabel place".
+std::string pathOf(const QWidget& widget) {
+    std::string path;
+    for (const QWidget* step = &widget; step != nullptr; step = step->parentWidget()) {
+        std::string own = step->metaObject()->className();
+        if (!step->objectName().isEmpty()) own += " " + step->objectName().toStdString();
+        path = path.empty() ? own : own + " / " + path;
+    }
+    return path;
+}
 
 /// Counts what the widgets of the program get of that kind of event, while it lives.
 class EventCount final : public QObject {
@@ -22,11 +37,18 @@
         return found != counts_.end() ? found->second : 0;
     }
 
-    int within(const QWidget& widget) const {
-        int sum = of(widget);
+    /// Success if neither the widget nor any inside it got one; a failure names those that did.
+    testing::AssertionResult spared(const QWidget& widget) const {
+        std::string receivers;
+        const auto look = [&](const QWidget& receiver) {
+            if (const int count = of(receiver); count != 0)
+                receivers += "\n  " + pathOf(receiver) + ": " + std::to_string(count);
+        };
+        look(widget);
         for (const QWidget* child : widget.findChildren<QWidget*>())
-            sum += of(*child);
-        return sum;
+            look(*child);
+        if (receivers.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received by" << receivers;
     }
 
 private:
@@ -83,6 +105,19 @@
         QApplication::sendEvent(&window_, &request);
     }
 
+    using Look = std::function<void(const EventCount&)>;
+
+    /// Lets that many moments pass, each with a count of its own, which `look` gets right after
+    /// it: what one moment does too often can't make up for what another one leaves out.
+    void lookAtEach(int moments, QEvent::Type type, const Look& look) {
+        for (int i = 1; i <= moments; ++i) {
+            SCOPED_TRACE("moment " + std::to_string(i));
+            const EventCount events(type);
+            moment();
+            look(events);
+        }
+    }
+
     QWidget& named(const char* name) {
         auto* found = window_.findChild<QWidget*>(name);
         EXPECT_NE(found, nullptr) << name;
@@ -95,43 +130,43 @@
 };
 
 TEST_F(PlayPainting, EachMomentPaintsWhatMovesOnce) {
-    const EventCount paints(QEvent::Paint);
-    for (int i = 0; i < 3; ++i)
-        moment();
-    for (OrbitTile* tile : window_.tiles().tiles())
-        EXPECT_EQ(paints.of(tile->view()), 3);
-    for (const char* moving : {"waveformPlot", "timeSlider", "place"})
-        EXPECT_EQ(paints.of(named(moving)), 3) << moving;
+    lookAtEach(3, QEvent::Paint, [&](const EventCount& paints) {
+        const auto& tiles = window_.tiles().tiles();
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(paints.of(tiles[i]->view()), 1) << "tile " << i;
+        for (const char* moving : {"waveformPlot", "timeSlider", "place"})
+            EXPECT_EQ(paints.of(named(moving)), 1) << moving;
+    });
 }
 
 TEST_F(PlayPainting, WhatStandsIsNotPainted) {
-    const EventCount paints(QEvent::Paint);
-    for (int i = 0; i < 3; ++i)
-        moment();
-    for (const char* standing : {"channelDock", "propertyDock", "numberDock"})
-        EXPECT_EQ(paints.within(named(standing)), 0) << standing;
-    EXPECT_EQ(paints.of(named("waveformDock")), 0);  // what is behind the plot
+    lookAtEach(3, QEvent::Paint, [&](const EventCount& paints) {
+        for (const char* standing : {"channelDock", "propertyDock", "numberDock"})
+            EXPECT_TRUE(paints.spared(named(standing))) << standing;
+        EXPECT_EQ(paints.of(named("waveformDock")), 0);  // what is behind the plot
+    });
 }
 
 // The window answers what play has changed for a few moments; facts are told at the eighth.
 TEST_F(PlayPainting, NothingIsLaidOutAnew) {
     for (int i = 0; i < 3; ++i)
         moment();
-    const EventCount layouts(QEvent::LayoutRequest);
-    for (int i = 0; i < 3; ++i)
-        moment();
-    EXPECT_EQ(layouts.within(window_), 0);
-}
-
-// The speed grows by 10 rpm in a thirtieth of a second: each frame has facts of its own.
+    lookAtEach(3, QEvent::LayoutRequest, [&](const EventCount& layouts) {
+        EXPECT_TRUE(layouts.spared(window_));
+    });
+}
+
+// The speed grows by 10 rpm in a thirtieth of a second: each frame has facts of its own. Which
+// frame is the first to tell them depends on those before; the next one is eight later.
 TEST_F(PlayPainting, FactsFollowEveryEighthFrame) {
-    int changes = 0;
-    for (int i = 0; i < 16; ++i) {
+    std::vector<int> changes;  // the numbers of the frames that told new facts
+    for (int frame = 1; frame <= 16; ++frame) {
         const QString before = factsOfFirst();
         moment();
-        changes += factsOfFirst() != before ? 1 : 0;
-    }
-    EXPECT_EQ(changes, 2);
+        if (factsOfFirst() != before) changes.push_back(frame);
+    }
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[1] - changes[0], 8) << "first change in frame " << changes[0];
 }
 
 TEST_F(PlayPainting, APauseTellsTheFactsOfItsMoment) {
